Info, warning and debug records that are too long for the log are cut with no sign of it. The end of a record often carries the outcome, such as "could not be written" after a long path, so a cut record can mislead whoever reads the log. A record cut for length should say so at its end and give the full length of its text, including debug records, which have a lower limit. When the log is closed, a warning should give the number of records this process had cut, if there were any. Records that fit must stay as they are.

LogFormatted gives std::vsnprintf a buffer of kRecordSize bytes and ignores the result. That result is the length the whole text would have had, so it is the one value that tells a cut text from a whole one. Once it is dropped, the logger receives 2047 bytes that look like any other record. The present comment admits the cut, but nothing in the log does.

This matters because of how the messages are built. The tool logs "report %s could not be written" with a path in the middle, and a debug record that ends in "written" or "failed" after a path. With a long enough path, the part that is lost is exactly the part that says what happened. The reader sees a record that names a report and might take it for a success.

DebugDump has the same fault with a second one on top. It formats into kRecordSize bytes as well, but the runtime documents that it cuts the text of a debug dump to KY_DBG_MESSAGE_BUFFER_SIZE - 1, which is 1023 characters. A mark placed at the end of a 2048-byte buffer would therefore be cut off by the runtime. The debug path has to format into a buffer of KY_DBG_MESSAGE_BUFFER_SIZE, so that the tool makes the cut itself and the mark survives. No text is lost by this, because bytes past 1023 do not reach the log today either.

I put the formatting into one helper, FormatRecord, which takes the buffer and its size and returns whether the text was cut. When the length reaches the buffer size, the helper writes " [cut from N bytes]" over the tail, with N being the full length. I say bytes because that is what std::vsnprintf counts. A negative result means a formatting error, and the helper then leaves the buffer as std::vsnprintf left it, which is what happens today.

Two other ways are possible. A larger buffer only moves the limit and puts more on the stack of whichever thread is logging. Measuring first and allocating the exact size would keep the whole text, but the interposer calls DebugDump for allocated and freed blocks, so a heap allocation there could probably re-enter the tool. A mark inside the existing buffers needs no allocation and keeps formatting outside the lock.

Take a warning about a report whose path has 2100 bytes. The text is 7 bytes of "report ", the path, and 21 bytes of " could not be written", which makes 2128. Today the record is the first 2047 bytes, so it stops inside the path and the failure is never stated. With the helper, the first 2025 bytes are kept and the 22 bytes of " [cut from 2128 bytes]" follow, again 2047 in total. The failure text is still lost, but the record now says that something is missing. A debug text of 1500 bytes keeps its first 1001 bytes plus a 22-byte mark, which is 1023 and just fits the runtime's limit.

The mark could land in the middle of a multi-byte UTF-8 character in a path and leave half of it in front of the bracket. The helper therefore steps the start of the mark back while it points at a continuation byte, at most three times, since a UTF-8 character has no more than three of those. The limit also stops text that is not UTF-8 from pulling the mark back any further. In such a case the record comes out up to three bytes shorter than the maximum.

A mark alone is easy to miss in a long debug log, so I also count the cut records in g_cutRecords and report the number in CloseToolLog. The counter is changed after MutexHold has taken g_logMutex, so it needs no atomic. The closing warning cannot go through LogWarning, because that would lock the same plain mutex a second time and hang. It calls __KyLogInternal directly, before __KyCloseLogger, so it lands ahead of the closing tag. The counter then returns to zero, so a second close does not repeat the warning.

Fork needs one more step. The child copies the parent's counter and would report the parent's cut records again at its own close. ReinitialiseLogInChild therefore clears it along with the mutex, and each process reports only its own records.

A test should pin down the boundary: a text of 2047 bytes passes unchanged, and one of 2048 bytes gets the mark. The same pair for an enabled debug channel is 1023 and 1024. It should also check that closing writes no warning when nothing was cut, and that a child does not report its parent's count. The runtime's header gives no length limit for ordinary text records, so it still has to be checked that __KyLogInternal passes all 2047 bytes through.

@@ -1,6 +1,7 @@
 /*
  * Routes the tool's info, warning and debug records to the runtime logger, formatting each into a
- * 2048-byte buffer before taking the one mutex that guards every write, open and close.
+ * fixed buffer before taking the one mutex that guards every write, open and close. A text too
+ * long for its buffer ends in a mark with its full length, and CloseToolLog logs how many were cut.
  * OpenToolLog runs first to create the logger, register the message id and install the channel
  * map. The three fork handlers bracket fork so that the child starts with the mutex free.
  */
@@ -24,18 +25,35 @@
 
 pthread_mutex_t g_logMutex = PTHREAD_MUTEX_INITIALIZER;
 int32_t g_messageId = KY_LOG_MSG_INTERNAL;
+// Records this process has cut and not yet reported; guarded by g_logMutex.
+unsigned g_cutRecords = 0;
 
 const KyDbgMapEntry kChannelMap[] = {
     {0x00, "none"},    {0x01, "alloc"},  {0x02, "free"}, {0x04, "site"},
     {0x08, "command"}, {0x10, "report"}, {0x1F, "all"},  {0, nullptr},
 };
 
+// Formats into text[0 .. size). A text that does not fit is cut and ends in a mark giving its full
+// length. Returns true when the text was cut. Allocates nothing: the interposer logs too.
+bool FormatRecord(char* text, std::size_t size, const char* format, va_list arguments) {
+  const int length = std::vsnprintf(text, size, format, arguments);
+  if (length < 0 || static_cast<std::size_t>(length) < size) return false;
+
+  char mark[32];
+  const int markLength = std::snprintf(mark, sizeof mark, " [cut from %d bytes]", length);
+  std::size_t start = size - 1 - static_cast<std::size_t>(markLength);
+  // A UTF-8 character has at most three continuation bytes; the mark must not split one.
+  for (int steps = 0; steps < 3 && (text[start] & 0xC0) == 0x80; ++steps) --start;
+  std::snprintf(text + start, size - start, "%s", mark);
+  return true;
+}
+
 void LogFormatted(int32_t severity, const char* format, va_list arguments) {
   char text[kRecordSize];
-  // Longer text is cut to 2047 characters; formatting comes before the lock so the lock covers
-  // only the write.
-  std::vsnprintf(text, sizeof text, format, arguments);
+  // Formatting comes before the lock so the lock covers only the count and the write.
+  const bool cut = FormatRecord(text, sizeof text, format, arguments);
   MutexHold hold(&g_logMutex);
+  if (cut) ++g_cutRecords;
   // The text goes in as the argument of "%s", so a '%' inside it is not read as a conversion.
   __KyLogInternal(severity, g_messageId, 0, "%s", text);
 }
@@ -74,12 +92,14 @@
 void DebugDump(DebugChannel channel, const char* format, ...) {
   // Disabled channels return before any formatting.
   if (!DebugEnabled(channel)) return;
-  char text[kRecordSize];
+  // The runtime cuts a dump to this size itself, which would take the mark off a longer text.
+  char text[KY_DBG_MESSAGE_BUFFER_SIZE];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const bool cut = FormatRecord(text, sizeof text, format, arguments);
   va_end(arguments);
   MutexHold hold(&g_logMutex);
+  if (cut) ++g_cutRecords;
   __KyDbgMessageDumpInternal(channel, "%s", text);
 }
 
@@ -90,6 +110,11 @@
 
 void CloseToolLog() {
   MutexHold hold(&g_logMutex);
+  if (g_cutRecords != 0) {
+    // LogWarning would take the mutex a second time, so this record goes straight to the runtime.
+    __KyLogInternal(KY_LOG_WARNING, g_messageId, 0, "log records cut to fit: %u", g_cutRecords);
+    g_cutRecords = 0;
+  }
   __KyCloseLogger();
 }
 
@@ -104,6 +129,8 @@
 void ReinitialiseLogInChild() {
   // Reinitialising gives the child a free mutex, whatever state fork copied.
   pthread_mutex_init(&g_logMutex, nullptr);
+  // The parent reports the records it cut before the fork; the child counts only its own.
+  g_cutRecords = 0;
 }
 
 }  // namespace kyheap
